The call-tracking tests leave gaps in the round trip they are meant to protect. The insertion tests for an HTML body without a complete body tag and for a configured tag never read the number back, and the HTML test checks only the start of the closing tag. No case has a body with two tagged numbers, which is what a reply quoting an earlier mail looks like. Please cover these, along with a configured tag in HTML, blanks around the number, wrapped encoded tags and a foreign tag. A wrong number would file an answer under the wrong call.

InsertCallTrackingTag writes a call number into a mail, and ExtractTaggedNumber gets it back from the answer. The value of the pair lies in the round trip, so I want each insertion test to finish by reading the number it inserted. At present the test with the incomplete "<BODY" stops after checking that the body starts with "<BLOCKQUOTE>" and ends with the old content. The test with the configured "Ticket" tag stops after comparing the whole text. The head comment concedes this by saying that most of the tests read the tag back.

The test with the incomplete body tag has the larger hole. It inserts the number "5", but neither of its two checks mentions that number. If the block quote came out with no number in it, or with a damaged tag, "<BLOCKQUOTE>" at the front and "</BLOCKQUOTE><p>Fixed.</p><BODY" at the end would still match. With the read-back in place, the same body has to yield "5", so an empty or broken banner fails the test.

The HTML test that inserts "77" has a subtler weakness. Its search string ends at "&lt;/VEX", so the rest of the closing tag goes unchecked there. Suppose the closing tag came out as "&lt;/VEX Tracking No.&gt;" with ordinary blanks. The present search would succeed, and the read-back would probably succeed too, because NormalizeTagText drops both blanks and "&nbsp;" before comparing. Searching for the opening tag, the number and the whole closing tag with its entities makes that output fail. I also stream the body there, since a bare npos mismatch says little about what was produced.

For the configured tag, the plain test already pins the exact result "Ref <Ticket>9</Ticket>\nHello". Reading "9" back with "Ticket" shows that the reader accepts a tag other than the default one. Asking the same body for "VEX Tracking No." must give no number, which shows that the tag name matters and that any tagged number will not do. I check that with has_value() instead of comparing against std::nullopt, so that the assertion does not depend on how the test library prints that type.

The configured tag also deserves an HTML test, because the default tag contains blanks and "Ticket" does not. I set only the tag there and leave the default text alone. The body "<html><body>Hello</body></html>" should then contain "&lt;Ticket&gt;9&lt;/Ticket&gt;" and read back as "9". I do not compare the whole HTML banner, since how its line breaks and padding are encoded is not something these tests state, and I would be guessing.

The most important missing situation is a reply that already quotes an older tag, as happens when a mail thread goes on. The header promises the digits between the first opening tag and the first closing tag after it, and it promises that the banner goes in front of a plain body or right after the HTML body's start tag. Together these mean that the newly inserted number wins. Nothing in the present cases combines the two promises, so a reader that took the last tag, or ran from the first opening tag to the last closing tag, would go unnoticed.

Two new insertion tests cover this, one plain and one HTML. In the plain one the body quotes "12" and the inserted number is "34". The result must still end with the original text after the three line breaks, and it must read back as "34". A reader taking the last tag would return "12", and one running to the last closing tag would probably return "3412". The HTML test uses the same numbers with encoded tags, so it exercises the normalised search instead of the exact one.

I also put two-tag bodies into the parameterised extraction cases, in both forms. There the input is a literal, so a failure points at ExtractTaggedNumber alone, whereas the insertion tests can fail for either function. The overlap is small and worth having for that reason.

The remaining extraction cases concern what mail programs do to a tag. A quoted reply can push the number onto its own line, as in "> <VEX Tracking No.>\n>  1234 \n> </VEX Tracking No.>\n". Only the digits count, so the quote marks and blanks between the tags must disappear and "1234" must remain. An HTML body can equally carry plain blanks or a line break where the banner had "&nbsp;". After normalising, that is the same tag, so it must also read as "1234". Finally, "<Ticket>1234</Ticket>" read with the default tag must give no number.

I considered asking how a stray closing tag ahead of a complete pair should behave. The header says both that the closing tag is taken after the opening one and that a closing tag coming first gives nullopt, so the wording allows two readings. A test would settle that question by accident, and I leave it out. I also avoid a success case with an upper-case body tag, because whether its case matters still has to be checked.

No existing expectation becomes weaker: the "77" search gets longer, and the other assertions in these places stand as they are. The comment above the extraction cases has to describe the new rules, namely which of two numbers counts, what is left out around the digits and which forms of blank are accepted. The head comment has to stop saying most, because each insertion test now reads its tag back.

@@ -3,7 +3,8 @@
  * ExtractTaggedNumber reading the number between an opening and a closing tag in plain or HTML
  * bodies, and InsertCallTrackingTag placing the banner with the tag in front of plain text or
  * inside a BLOCKQUOTE in HTML. The insertion tests run in a working folder so that ProgramSettings
- * can be written, and most check that the tag they wrote reads back.
+ * can be written, and each checks that the tag it wrote reads back; two of them start from a body
+ * that already quotes the tag of an earlier call.
  */
 #include "server/support/call_tracking.h"
 
@@ -40,7 +41,9 @@
 }
 
 // A closing tag before the opening one, or none at all, gives no number; tags inside the number in
-// HTML are dropped, and nothing between the tags is an empty number, not a missing one.
+// HTML are dropped, and nothing between the tags is an empty number, not a missing one. Of two
+// tagged numbers the first counts; blanks and quote marks around the digits are left out, and an
+// encoded tag is found whether its blanks are entities, plain blanks or line breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractTaggedNumberTest,
     ::testing::Values(
@@ -50,6 +53,19 @@
                     "<p>&lt;VEX&nbsp;Tracking&nbsp;No.&gt;<b>12</b>34&lt;/VEX&nbsp;Tracking&nbsp;"
                     "No.&gt;</p>",
                     "1234"},
+        ExtractCase{"PlainNumberOnItsOwnQuotedLine",
+                    "> <VEX Tracking No.>\n>  1234 \n> </VEX Tracking No.>\n", "1234"},
+        ExtractCase{"HtmlTagsWithBlanksAndLineBreaks",
+                    "<p>&lt;VEX Tracking\r\nNo.&gt;1234&lt;/VEX\r\nTracking No.&gt;</p>", "1234"},
+        ExtractCase{"FirstOfTwoPlainTags",
+                    "<VEX Tracking No.>34</VEX Tracking No.>\n"
+                    "> <VEX Tracking No.>12</VEX Tracking No.>\n",
+                    "34"},
+        ExtractCase{"FirstOfTwoHtmlTags",
+                    "<p>&lt;VEX&nbsp;Tracking&nbsp;No.&gt;34&lt;/VEX&nbsp;Tracking&nbsp;No.&gt;</p>"
+                    "<p>&lt;VEX&nbsp;Tracking&nbsp;No.&gt;12&lt;/VEX&nbsp;Tracking&nbsp;No.&gt;</p>",
+                    "34"},
+        ExtractCase{"OtherTag", "<Ticket>1234</Ticket>", std::nullopt},
         ExtractCase{"CloseTagFirst", "</VEX Tracking No.>1234<VEX Tracking No.>", std::nullopt},
         ExtractCase{"NoCloseTag", "<VEX Tracking No.>1234", std::nullopt},
         ExtractCase{"NoTag", "thanks, it works now", std::nullopt},
@@ -75,7 +91,9 @@
   // blanks come out as &nbsp; entities.
   InsertCallTrackingTag(ProgramSettings(), "77", body, true);
   EXPECT_TRUE(body.starts_with("<html><body class=\"mail\"><BLOCKQUOTE>*****")) << body;
-  EXPECT_NE(body.find("&lt;VEX&nbsp;Tracking&nbsp;No.&gt;77&lt;/VEX"), std::string::npos);
+  EXPECT_NE(body.find("&lt;VEX&nbsp;Tracking&nbsp;No.&gt;77&lt;/VEX&nbsp;Tracking&nbsp;No.&gt;"),
+            std::string::npos)
+      << body;
   EXPECT_TRUE(body.ends_with("</BLOCKQUOTE>Fixed.</body></html>"));
   EXPECT_EQ(ExtractTaggedNumber("VEX Tracking No.", body), "77");
 }
@@ -86,6 +104,7 @@
   InsertCallTrackingTag(ProgramSettings(), "5", body, true);
   EXPECT_TRUE(body.starts_with("<BLOCKQUOTE>"));
   EXPECT_TRUE(body.ends_with("</BLOCKQUOTE><p>Fixed.</p><BODY"));
+  EXPECT_EQ(ExtractTaggedNumber("VEX Tracking No.", body), "5");
 }
 
 TEST_F(InsertCallTrackingTagTest, UsesTheConfiguredTagAndText) {
@@ -96,6 +115,37 @@
   std::string body = "Hello";
   InsertCallTrackingTag(ProgramSettings(), "9", body, false);
   EXPECT_EQ(body, "Ref <Ticket>9</Ticket>\nHello");
+  // Only the tag that was written finds the number.
+  EXPECT_EQ(ExtractTaggedNumber("Ticket", body), "9");
+  EXPECT_FALSE(ExtractTaggedNumber("VEX Tracking No.", body).has_value());
+}
+
+TEST_F(InsertCallTrackingTagTest, HtmlBodyGetsTheConfiguredTagEncoded) {
+  setting::WriteSetting(ProgramSettings(), setting::kCallTrackingTag, "Ticket");
+  std::string body = "<html><body>Hello</body></html>";
+  InsertCallTrackingTag(ProgramSettings(), "9", body, true);
+  EXPECT_NE(body.find("&lt;Ticket&gt;9&lt;/Ticket&gt;"), std::string::npos) << body;
+  EXPECT_EQ(ExtractTaggedNumber("Ticket", body), "9");
+  EXPECT_FALSE(ExtractTaggedNumber("VEX Tracking No.", body).has_value());
+}
+
+TEST_F(InsertCallTrackingTagTest, PlainBodyQuotingAnOlderTagReadsTheNewNumber) {
+  // The banner goes in front, so its number is the first one; the quoted tag stays as it was.
+  const std::string quoting = "Fixed.\n> <VEX Tracking No.>12</VEX Tracking No.>\n";
+  std::string body = quoting;
+  InsertCallTrackingTag(ProgramSettings(), "34", body, false);
+  EXPECT_TRUE(body.ends_with("\n\n\n" + quoting)) << body;
+  EXPECT_EQ(ExtractTaggedNumber("VEX Tracking No.", body), "34");
+}
+
+TEST_F(InsertCallTrackingTagTest, HtmlBodyQuotingAnOlderTagReadsTheNewNumber) {
+  const std::string quoting =
+      "Fixed.<p>&lt;VEX&nbsp;Tracking&nbsp;No.&gt;12&lt;/VEX&nbsp;Tracking&nbsp;No.&gt;</p>"
+      "</body></html>";
+  std::string body = "<html><body>" + quoting;
+  InsertCallTrackingTag(ProgramSettings(), "34", body, true);
+  EXPECT_TRUE(body.ends_with("</BLOCKQUOTE>" + quoting)) << body;
+  EXPECT_EQ(ExtractTaggedNumber("VEX Tracking No.", body), "34");
 }
 
 }  // namespace
